The DXT5 encoder behind the benchmark's smooth texture always runs a tile's colour line from its lowest red, green and blue to its highest. Where one channel rises while another falls, the tile loses its gradient and can come out flat, so the benchmark measures a texture simpler than intended. Such tiles should keep their gradient. Tiles whose channels rise together, and alpha, should encode as before.

appendDxt5 builds a colour box from the per-channel minimum lo and maximum hi, then uses lo and hi themselves as the end points. That is only one of the four diagonals of the box, the one on which red, green and blue all rise together. Each pixel's index comes from projecting its colour onto that diagonal. If red rises across a tile while blue falls, the two contributions to along cancel, and the projection no longer tells the pixels apart.

Take a tile whose four columns have red 100, 104, 108, 112 and blue 112, 108, 104, 100, with green at 120. Today dr and db are both 12, span is 288, and along is 144 in every column. Every pixel therefore gets position 2, which is colour index 2, and the gradient is gone. With the end points on the matching diagonal, from is (100, 120, 112) and to is (112, 120, 100). Then along is 0, 96, 192 and 288, and the columns get indices 1, 3, 2 and 0, which is the full ramp.

To choose the diagonal I take the widest channel as the reference and swap the ends of any channel whose covariance with it is negative. The covariance is computed in integers as sixteen times the sum of products minus the product of the sums, so there is no rounding, and 8-bit values keep it far inside int. Comparing only the first and last pixel would be cheaper, but grain on either one could flip the answer. A principal-axis fit would follow the colours more closely, but it is more than a plain encoder needs. The end points remain corners of the box, so a tile with unrelated channels is still only approximated.

The index arithmetic stays safe with negative differences. For each channel, the pixel's offset from its from end has the same sign as the difference, or is zero, so along stays between 0 and span and the lookup into colourIndex stays in range. A channel with no width has zero covariance and keeps its ends, and a tile with no colour range still has a span of 0, which the existing check handles. Because red occupies the top bits of a 5-6-5 value, c0 can now really be smaller than c1, for example when green is widest and red falls. The existing swap already exchanges the end points and remaps all four indices correctly, so it needs no change. Alpha keeps using lo.a and hi.a.

Where no covariance is negative, from equals lo and to equals hi, so those tiles produce the same blocks as today. The smooth texture's PNG size and timings will probably shift, so figures taken before this should not be compared directly with later ones. A test should pin the red and blue ramp above to four distinct indices, include a tile that goes through the c0 and c1 swap, and confirm that a tile with all channels rising is unchanged.

@@ -22,28 +22,51 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The blocks of one 4 x 4 tile, as a plain encoder makes them: end points at the corners of the
-// tile's colour box, each pixel's index by where it falls between them.
+// How two channels move together over a tile: below zero where one falls as the other rises.
+int covariance(const std::array<test::Rgba, 16>& tile, std::uint8_t test::Rgba::*a,
+               std::uint8_t test::Rgba::*b) {
+  int sumA = 0, sumB = 0, sumProducts = 0;
+  for (const test::Rgba& p : tile) {
+    sumA += p.*a;
+    sumB += p.*b;
+    sumProducts += (p.*a) * (p.*b);
+  }
+  return 16 * sumProducts - sumA * sumB;
+}
+
+// The blocks of one 4 x 4 tile, as a plain encoder makes them: end points at the two opposite
+// corners of the tile's colour box that its colours run between, each pixel's index by where it
+// falls between them.
 void appendDxt5(std::vector<std::uint8_t>& blocks, const std::array<test::Rgba, 16>& tile) {
   test::Rgba lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
   for (const test::Rgba& p : tile) {
     lo = {std::min(lo.r, p.r), std::min(lo.g, p.g), std::min(lo.b, p.b), std::min(lo.a, p.a)};
     hi = {std::max(hi.r, p.r), std::max(hi.g, p.g), std::max(hi.b, p.b), std::max(hi.a, p.a)};
   }
-  const int dr = hi.r - lo.r, dg = hi.g - lo.g, db = hi.b - lo.b, da = hi.a - lo.a;
+  const int da = hi.a - lo.a;
+  // The box has four diagonals: a channel that falls as the widest one rises swaps its ends.
+  const int wideR = hi.r - lo.r, wideG = hi.g - lo.g, wideB = hi.b - lo.b;
+  const auto widest = wideR >= wideG && wideR >= wideB ? &test::Rgba::r
+                      : wideG >= wideB                 ? &test::Rgba::g
+                                                       : &test::Rgba::b;
+  test::Rgba from = lo, to = hi;
+  for (const auto channel : {&test::Rgba::r, &test::Rgba::g, &test::Rgba::b}) {
+    if (covariance(tile, widest, channel) < 0) std::swap(from.*channel, to.*channel);
+  }
+  const int dr = to.r - from.r, dg = to.g - from.g, db = to.b - from.b;
   const int span = dr * dr + dg * dg + db * db;
-  // From the low end to the high: colour 1, 1/3 (index 3), 2/3 (index 2), colour 0; alpha 1,
+  // From the first end to the second: colour 1, 1/3 (index 3), 2/3 (index 2), colour 0; alpha 1,
   // the six between (7 down to 2), alpha 0.
   constexpr std::uint8_t colourIndex[4] = {1, 3, 2, 0};
   constexpr std::uint8_t alphaIndex[8] = {1, 7, 6, 5, 4, 3, 2, 0};
   std::array<std::uint8_t, 16> colours{}, alphas{};
   for (std::size_t i = 0; i < 16; ++i) {
     const test::Rgba& p = tile[i];
-    const int along = (p.r - lo.r) * dr + (p.g - lo.g) * dg + (p.b - lo.b) * db;
+    const int along = (p.r - from.r) * dr + (p.g - from.g) * dg + (p.b - from.b) * db;
     colours[i] = colourIndex[span == 0 ? 0 : (3 * along + span / 2) / span];
     alphas[i] = alphaIndex[da == 0 ? 0 : (7 * (p.a - lo.a) + da / 2) / da];
   }
-  std::uint16_t c0 = test::rgb565(hi.r, hi.g, hi.b), c1 = test::rgb565(lo.r, lo.g, lo.b);
+  std::uint16_t c0 = test::rgb565(to.r, to.g, to.b), c1 = test::rgb565(from.r, from.g, from.b);
   if (c0 <= c1) {  // four colours need c0 > c1; a flat tile reads the same either way
     std::swap(c0, c1);
     for (std::uint8_t& c : colours) c = c == 0 ? 1 : c == 1 ? 0 : c == 2 ? 3 : 2;
